The interactive start-up tests let wrong behaviour through. They notice that the dialog ran, but not that it ran twice. The failed-dialog test never checks that the firmware image and the reader device were ready when the dialog started. The rule that only a dialog result of -1 alters the exit code is tried with 1 and -1 alone. A dialog result also carries over into the next test unless that test sets its own. Make the tests catch these cases, covering results 0, 2 and -2 as well, and keep every existing check.

The weakness starts in what the fake dialog records. `FakeDialog` sets `g_seen.called` to true, and both tests then assert only that the flag is true. A flag that is set twice looks the same as a flag that is set once, while the remaining members of `g_seen` are simply overwritten by the later run. The tests therefore prove that the dialog ran at least once, although an interactive start is meant to show one modal dialog and then leave.

A concrete case shows the gap. Suppose a start with dialog result 1 ran the dialog twice before exit processing. Today `called` is true after both runs, `imageLength` is 131072 from the second run, and the exit code can still be 0, so the first test passes. With a counter, `g_seen.runs` is 2 and the comparison with 1 fails, which is the answer I want.

The second gap is in the failing start. That test checks the exit code, the warning, and that `g_pImageData` and `g_pReaderDevice` are null afterwards. It says nothing about what the dialog saw. If that start had created no device, `deviceCreated` would be false and `handle` would be -1, yet the test would pass, because a pointer that was never set is also null at the end. The release checks mean something only together with the proof that the objects existed while the dialog ran.

The third gap is the exit code rule. The comment in the first test says that only -1 changes the default of 0, but the tests try just the results 1 and -1. A program that took any negative result for a failed creation would satisfy both: 1 gives 0, and -1 gives a nonzero code. A dialog result of -2 separates the two rules, since it must also exit with 0. I add 0 and 2 for the same reason, so that the ordinary side of the rule does not rest on the single value 1.

There is also a trap in how the result reaches the fake. `g_runnerResult` is a global that each test assigns before it calls `Run`, so a new test that forgot the assignment would silently get the result of whichever test ran before it. After the failing start that would be -1. Since I am adding several starts that differ mainly in this value, I make it a parameter of `Run`, which then stores it before anything else happens. Resetting the global in the fixture's set-up would also stop the leak, but it would replace a stale value with a silent default, whereas a parameter makes each start say what its dialog returns.

For the record itself I considered keeping one `Seen` per dialog run in a vector. That would preserve the details of every run, but no check needs the details of a second run, because a second run is already the failure. An integer in place of the flag is enough, and its comment says that the other members describe the latest run. When the count is 1, the latest run is the only run, so the values compared after it are unambiguous.

The checks common to all starts go into `ExpectOneDialogThenRelease`. It asserts the count first and returns early if the count is wrong, because the other recorded values are then of little use. After that it compares the image length, the image contents, the device and its handle 0, and finally the two null pointers. `ExpectOrdinaryExit` runs a start, expects exit code 0, calls the first helper, and keeps the checks for no warnings, no failure shown and no silent mode. Every check of the first test survives in one of these two helpers.

The failing start uses only the first helper. It keeps its own expectations of a nonzero exit code and of exactly one warning text. I do not add a check on `g_failuresShown` there: the interface has a separate callback for telling the person why the dialog cannot serve, and whether the program also calls it when creation fails still has to be checked. Guessing at an answer would put an unfounded expectation into the test.

The position of the new cases matters. The application is one global object, `theApp`, and its default exit code is a member of it. A start that fails probably leaves a nonzero value there, and I do not know whether the next start in the same process sets it back. An ordinary case placed after the failing one could then fail for a reason that has nothing to do with its own dialog result. I therefore put the cases for 0, 2 and -2 before the failing test and say why in a comment, since otherwise the order would look accidental.

This is also why I write three separate tests and not a parameterised one. Parameterised tests are normally registered after the plain ones, which would place these cases behind the failing start. A loop inside one test would keep the order, but it would share one fixture, so the recorded state and the warnings would need clearing by hand between rounds. Separate tests get a fresh set-up each, and the test name tells which result went wrong.

The arguments stay as they are in spirit. The first test still passes a space and a tab, which trim to an empty command line, and the new cases pass no arguments, as the failing start already does. Both forms select the dialog today, so the new cases differ from a known start only in the dialog result. Nothing in the program itself has to change for these expectations to hold.

@@ -14,7 +14,8 @@
 
 // What the interactive runner saw of the start-up state.
 struct Seen {
-    bool called = false;
+    // How often the dialog ran; the other members tell of its latest run.
+    int runs = 0;
     std::int32_t imageLength = 0;
     bool imageMatches = false;
     bool deviceCreated = false;
@@ -30,7 +31,7 @@
 }
 
 int FakeDialog(int, char**) {
-    g_seen.called = true;
+    ++g_seen.runs;
     g_seen.imageLength = g_nImageLength;
     const std::string image =
         testing_files::ReadFileBytes(std::string(VELQUIN_SOURCE_DIR) + "/firmware/image.bin");
@@ -57,7 +58,9 @@
     // The sink captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { platform::SetTraceSink({}); }
 
-    int Run(std::vector<std::string> arguments) {
+    // Starts the application with a dialog that returns `dialogResult`; returns the exit code.
+    int Run(int dialogResult, std::vector<std::string> arguments) {
+        g_runnerResult = dialogResult;
         std::vector<char*> argv{const_cast<char*>("velquin")};
         for (auto& argument : arguments) {
             argv.push_back(argument.data());
@@ -71,39 +74,56 @@
                            {&FakeDialog, &RecordFailure});
     }
 
+    // The dialog ran exactly once, with the whole image and a device that is not open yet, and
+    // exit processing has released both since.
+    void ExpectOneDialogThenRelease() {
+        ASSERT_EQ(g_seen.runs, 1);
+        EXPECT_EQ(g_seen.imageLength, 131072);
+        EXPECT_TRUE(g_seen.imageMatches);
+        EXPECT_TRUE(g_seen.deviceCreated);
+        EXPECT_EQ(g_seen.handle, 0);
+
+        EXPECT_EQ(g_pImageData, nullptr);
+        EXPECT_EQ(g_pReaderDevice, nullptr);
+    }
+
+    // A start whose dialog could be created: whatever it returns, the exit code is 0 and there
+    // is nothing to complain about.
+    void ExpectOrdinaryExit(int dialogResult, std::vector<std::string> arguments) {
+        EXPECT_EQ(Run(dialogResult, std::move(arguments)), 0);
+        ExpectOneDialogThenRelease();
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_TRUE(g_failuresShown.empty());
+        EXPECT_FALSE(g_bSilentMode);
+    }
+
     std::vector<std::string> warnings_;
     std::vector<std::string> arguments_;
 };
 
 TEST_F(InteractiveStart, DialogSeesTheImageAndTheDeviceAndExitReleasesThem) {
-    g_runnerResult = 1;
     // The arguments are only white space, which trims to an empty command line and so selects the
     // dialog. Its result 1 does not become the exit code: only -1 changes the default of 0.
-    EXPECT_EQ(Run({" ", "\t"}), 0);
-    ASSERT_TRUE(g_seen.called);
-    EXPECT_EQ(g_seen.imageLength, 131072);
-    EXPECT_TRUE(g_seen.imageMatches);
-    EXPECT_TRUE(g_seen.deviceCreated);
-    EXPECT_EQ(g_seen.handle, 0);
-    EXPECT_TRUE(warnings_.empty());
-    EXPECT_TRUE(g_failuresShown.empty());
-    EXPECT_FALSE(g_bSilentMode);
+    ExpectOrdinaryExit(1, {" ", "\t"});
+}
 
-    EXPECT_EQ(g_pImageData, nullptr);
-    EXPECT_EQ(g_pReaderDevice, nullptr);
-}
+// No other result changes the exit code either, not even another negative one. theApp outlives a
+// start and may keep a changed exit code, so these cases stand before the failing start.
+TEST_F(InteractiveStart, DialogResultZeroIsAnOrdinaryExit) { ExpectOrdinaryExit(0, {}); }
+
+TEST_F(InteractiveStart, DialogResultTwoIsAnOrdinaryExit) { ExpectOrdinaryExit(2, {}); }
+
+TEST_F(InteractiveStart, DialogResultMinusTwoIsAnOrdinaryExit) { ExpectOrdinaryExit(-2, {}); }
 
 // The framework's hint about its dialog controls, which follows on Windows, names nothing
 // that exists here.
 TEST_F(InteractiveStart, FailedDialogCreationWarnsOnceAndFailsTheExitCode) {
-    g_runnerResult = -1;
-    EXPECT_NE(Run({}), 0);
-    ASSERT_TRUE(g_seen.called);
+    EXPECT_NE(Run(-1, {}), 0);
     EXPECT_EQ(warnings_, (std::vector<std::string>{
                              "Warning: dialog creation failed, so application is terminating "
                              "unexpectedly.\n"}));
-    EXPECT_EQ(g_pImageData, nullptr);
-    EXPECT_EQ(g_pReaderDevice, nullptr);
+    // Start-up was complete all the same, and exit processing still releases everything.
+    ExpectOneDialogThenRelease();
 }
 
 }  // namespace
